Every redraw of the dine-in screen throws the user back to the top of the page. A reload can follow a change made on a handheld, so somebody reading the lower cards or the free tables loses their place without touching anything. The section strip also returns to its left end, and keyboard focus on a table or card button is lost.

After a redraw the same cards should stay in view, even if orders were added or removed above them. The strip and the focus should stay too. Choosing a section should still start at the top.

redraw() builds a complete new page from m_state and hands it to m_scroll with setWidget(). The comment at that call says that it deletes the page shown until now, and QScrollArea also sets both of its scroll bars back to 0 there. Nothing in redraw() reads the old position beforehand, so every redraw ends at the top, whatever caused it.

That would be tolerable if redraws only followed the user's own taps, but they do not. WaiterService::updateData() reloads the open dine-in screen when table data changes through the server, at once or after a gap of DINE_IN_RELOAD_GAP_MS. On a busy evening the page can therefore jump repeatedly under a cashier who is looking for a free table near the bottom, and a tap aimed at one card can land on another.

The section strip has the same problem in the horizontal direction. Its cells are made again with each page, so an outlet with more sections than fit the width sees the strip return to its left end. Keyboard focus goes as well, because the focused button is deleted along with its page.

The smallest remedy would be to save the value of the vertical scroll bar and set it again. I do not think that is enough, because the reloads that hurt most are the ones that change the lists. If an order appears above the visible cards, the same pixel value shows different cards. What should stay fixed is the card the user is reading, so I want to remember parts of the page and their distance from the top edge, and use the pixel value only as a fallback.

Another way would be to keep the page and update only the widgets whose data changed. That would avoid the loss altogether, but it runs against how this screen works: the lists of cards and buttons are cleared and refilled at each redraw, and the actions of a running order's card capture their own copy of the order or its id. It would be a much larger and riskier rewrite. Carrying a small record from the old page to the new one fits the existing design, and it can live in file-local functions without any change to the class declaration.

To recognise a part on the next page, I give it a name in a dynamic property. Running orders and sittings use orderId, which survives a reload. Free tables and sections use the name that their button displays, and the group title bars use the name they already receive. Table names may repeat, so markedParts() numbers equal names in page order. Without that number, a second table called "1" could be matched to the first one, and the page would jump.

takePlace() has to run before m_page is overwritten, while the old page still sits in m_scroll. It records the marked parts in view, from top to bottom, each with the distance of its top from the top edge of the view. I keep the whole list and not just the first part, because the topmost order may be the one that was paid and has disappeared. The next part in the list then serves as the reference, and if none is left, the old scroll value is used and the scroll bar limits it to its range.

Take a page scrolled to 600 with the card of order "41" starting at 580, so its distance is -20. A handheld starts an order whose card takes 220 pixels in a row above it. Today the scroll bar stands at 0 after the reload and the card is far below the top edge. With the new code the card is found at 800 on the new page, the scroll bar goes to 800 + 20 = 820, and the card is cut off by the same 20 pixels as before. With the saved pixel value alone, the view would stand at 600 and show the cards above it.

A page that stands at 0 is a deliberate exception. Someone at the top should see a new first card appear there, and should not be moved down by its height. takePlace() therefore records no parts in that case, and the page stays at 0, as it does today.

Choosing a section is the other exception. The tables of another section are another list, and a kept position in it would mean nothing. The click handler sets the vertical scroll bar to 0 before it calls redraw(), so the page starts at the top as it does now. The strip keeps its horizontal offset, so the cell that was just tapped does not slide away.

The timing of the layout needs care. setWidget() shows the new page, and its layout is probably settled by then, but style sheets and nested layouts can still post layout requests that change heights or the scroll range. I position the page immediately, so that it is not painted at the top first, and once more from the event loop. The second pass runs only if the vertical scroll bar still has the value that the first pass left, so it does not overrule a scroll made in between. Its context object is the page itself, so if another redraw replaces the page first, the queued call is dropped.

For focus I ask the window for its focus widget. The page's own focusWidget() may still name a button after focus has moved to the title bar. A button that is itself a marked part gets focus back through its name. A button inside a card is remembered by its index among the card's buttons, together with their number. An order that loses or gains its pay and split buttons has a different number, and then I leave the focus alone, since the index could point to a different action.

The rest of the page stays as it is: the object names, the texts and the lists that the accessors return. The marks are dynamic properties that only this code reads. The extra cost is one walk over the child widgets of the old page and a few over the new one, which is small next to building all the cards.

A test should fill enough running tables to scroll, scroll to a card in the middle, insert an order that sorts before it, call getData(), and check that the card has the same position in the viewport once the event loop has run. Further cases are an order removed at the top edge, a page at 0 that stays at 0, a section tap that ends at 0 with the strip where it was, two free tables with equal names, and focus on a free table that returns to the button of the same name.

@@ -1,7 +1,8 @@
 /*
  * Shows the dining room, with running orders as cards and free tables as buttons, and closes with
  * the order that is opened or started. m_state holds the data; after a change redraw() builds a
- * whole new page from it, so pointers to page widgets do not outlast a redraw. Taps start
+ * whole new page from it, so pointers to page widgets do not outlast a redraw; the scroll position
+ * and the keyboard focus are carried over to the new page by a PagePlace. Taps start
  * coroutines that await a dialog, watch the screen through a QPointer meanwhile, and then reload
  * or call close(), which pops the screen with a result. redraw() also attaches the order server
  * once it runs.
@@ -35,12 +36,157 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/velkoStyle.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The dynamic property that holds the name of a marked part.
+constexpr const char *PLACE_KEY = "placeKey";
+
+// A marked part of a page under its key, which is unique within the page.
+using MarkedPart = std::pair<QString, QWidget *>;
+
+// Where the user is on a page, in terms that still hold on the page that replaces it.
+struct PagePlace {
+    struct Part {
+        QString key;
+        int offset = 0; // from the top edge of the view; negative when the part is cut off there
+    };
+    int top = 0; // the vertical scroll value
+    int strip = 0; // the horizontal scroll value of the section strip
+    QList<Part> inView; // from top to bottom; empty when the page stands at its top
+    QString focusKey; // the part with the keyboard focus; empty: none
+    // The focused button among the buttons inside that part, and their number; -1: the part itself.
+    qsizetype focusButton = -1;
+    qsizetype focusButtons = 0;
+};
+
+// Names a part of the page, so that it is found again on the next page.
+void markPart(QWidget *part, const char *kind, const QString &name)
+{
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(':') + name;
+    part->setProperty(PLACE_KEY, key);
+}
+
+// The marked parts from top to bottom, which is the order they are made in.
+QList<MarkedPart> markedParts(const QWidget *page)
+{
+    QList<MarkedPart> parts;
+    // Two tables may share a name, so equal names are told apart by a running number.
+    QHash<QString, int> seen;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->property(PLACE_KEY).toString();
+        if (name.isEmpty())
+            continue;
+        const QString key = name + QLatin1Char('#') + QString::number(seen[name]++);
+        parts.append(MarkedPart(key, widget));
+    }
+    return parts;
+}
+
+// The part of that key, or null when the page has none or its group is folded away.
+QWidget *shownPart(const QList<MarkedPart> &parts, const QString &key, const QWidget *page)
+{
+    for (const MarkedPart &part : parts) {
+        if (part.first == key)
+            return part.second->isVisibleTo(page) ? part.second : nullptr;
+    }
+    return nullptr;
+}
+
+int topOf(const QWidget *part, const QWidget *page)
+{
+    return part->mapTo(page, QPoint(0, 0)).y();
+}
+
+// Reads the place from the page shown now; without a page it is the top.
+PagePlace takePlace(const QScrollArea *scroll, const QWidget *page)
+{
+    PagePlace place;
+    if (!page)
+        return place;
+    place.top = scroll->verticalScrollBar()->value();
+    if (const auto *strip = page->findChild<QScrollArea *>(QStringLiteral("sectionStrip")))
+        place.strip = strip->horizontalScrollBar()->value();
+    const int bottom = place.top + scroll->viewport()->height();
+    // Asked of the window: the page would still name its button after the focus went to the bar.
+    QWidget *focused = scroll->window()->focusWidget();
+    const QList<MarkedPart> parts = markedParts(page);
+    for (const MarkedPart &marked : parts) {
+        const QWidget *part = marked.second;
+        const int y = topOf(part, page);
+        // At the top nothing is held in place, so that a new first card comes into view.
+        if (place.top > 0 && part->isVisibleTo(page) && y + part->height() > place.top && y < bottom)
+            place.inView.append({marked.first, y - place.top});
+        if (part == focused) {
+            place.focusKey = marked.first;
+        } else if (focused && part->isAncestorOf(focused)) {
+            const QList<QAbstractButton *> buttons = part->findChildren<QAbstractButton *>();
+            const qsizetype index = buttons.indexOf(qobject_cast<QAbstractButton *>(focused));
+            if (index >= 0) {
+                place.focusKey = marked.first;
+                place.focusButton = index;
+                place.focusButtons = buttons.size();
+            }
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the first part that is still there stands where it stood. With none left, the
+// old scroll value is used as far as the page reaches.
+void scrollToPlace(const PagePlace &place, const QScrollArea *scroll, const QWidget *page)
+{
+    if (const auto *strip = page->findChild<QScrollArea *>(QStringLiteral("sectionStrip")))
+        strip->horizontalScrollBar()->setValue(place.strip);
+    int top = place.top;
+    const QList<MarkedPart> parts = markedParts(page);
+    for (const PagePlace::Part &old : place.inView) {
+        if (const QWidget *part = shownPart(parts, old.key, page)) {
+            top = topOf(part, page) - old.offset;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(top);
+}
+
+// Brings a page that was just set on the scroll area to the place taken from the one before it.
+void restorePlace(const PagePlace &place, const QScrollArea *scroll, QWidget *page)
+{
+    scrollToPlace(place, scroll, page);
+    if (QWidget *part = shownPart(markedParts(page), place.focusKey, page)) {
+        const QList<QAbstractButton *> buttons = part->findChildren<QAbstractButton *>();
+        // With another number of buttons the index could mean another action.
+        if (place.focusButton < 0)
+            part->setFocus();
+        else if (buttons.size() == place.focusButtons)
+            buttons[place.focusButton]->setFocus();
+    }
+    if (place.top == 0 && place.strip == 0)
+        return;
+    // Once more after the layout requests that still wait, unless the page was scrolled meanwhile.
+    // The call goes with the page when another redraw replaces it first.
+    const int top = scroll->verticalScrollBar()->value();
+    QMetaObject::invokeMethod(
+        page,
+        [place, scroll, page, top] {
+            if (scroll->verticalScrollBar()->value() == top)
+                scrollToPlace(place, scroll, page);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DineInScreen::DineInScreen(AppScope &scope, std::function<void()> delivery, QWidget *parent)
     : QWidget(parent)
@@ -339,6 +485,7 @@
     column->setSpacing(0);
     auto *toggle = new QToolButton(box);
     toggle->setObjectName(QLatin1String(name));
+    markPart(toggle, "group", QLatin1String(name));
     toggle->setText(title);
     toggle->setFont(ColorHelper::font(18, true));
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -385,7 +532,7 @@
 }
 
 // Builds the page from m_state. It reads no data itself, so callers that need fresh tables go
-// through getData() or fetchTbl().
+// through getData() or fetchTbl(). The new page opens at the place where the old one stood.
 void DineInScreen::redraw()
 {
     if (m_closed)
@@ -404,6 +551,8 @@
     m_sectionCells.clear();
     m_sittings.clear();
     m_addSitting = nullptr;
+    // Taken here, while m_page is still the old page and the scroll area still shows it.
+    const PagePlace place = takePlace(m_scroll, m_page);
     m_page = new QWidget;
     m_body = new QVBoxLayout(m_page);
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -456,8 +605,11 @@
             // staying as it was.
             connect(cell, &QPushButton::clicked, this, [this, section] {
                 m_state.selectSection(section);
+                // The tables of another section are another list, which is read from its top.
+                m_scroll->verticalScrollBar()->setValue(0);
                 redraw();
             });
+            markPart(cell, "section", section.name.value_or(QString()));
             line->addWidget(cell);
             m_sectionCells << cell;
         }
@@ -477,6 +629,7 @@
         inside->setContentsMargins(8, 0, 8, 0);
         m_addSitting = new VelkoButton(tr_("add_other_sitting").toUpper(), [this] { addSittingClick(); });
         m_addSitting->setObjectName(QStringLiteral("addOtherSitting"));
+        markPart(m_addSitting, "button", QStringLiteral("addOtherSitting"));
         inside->addWidget(m_addSitting);
         QList<QWidget *> parts;
         for (const ActiveTablePojo &t : *m_state.otherSittings) {
@@ -485,6 +638,7 @@
             // Set but without effect, whereas merge, pay and split stay unset on a sitting's card.
             a.change = [] {};
             auto *card = new ActiveTblRow(m_scope, t, true, a, divider);
+            markPart(card, "order", t.orderId);
             m_sittings << card;
             parts << card;
         }
@@ -512,6 +666,7 @@
             a.split = [this, t] { splitClick(t); };
         }
         auto *card = new ActiveTblRow(m_scope, t, false, a, divider);
+        markPart(card, "order", t.orderId);
         m_cards << card;
         cards << card;
     }
@@ -526,6 +681,7 @@
         b->setMinimumHeight(56);
         b->setStyleSheet(velkoStyle::btnBoxBorder1());
         connect(b, &QPushButton::clicked, this, [this, t] { inactiveClick(t); });
+        markPart(b, "table", t.name.value_or(QString()));
         m_free << b;
         buttons << b;
     }
@@ -533,8 +689,10 @@
         group("free", tr_("inactive_tables") + QStringLiteral(" (%1)").arg(m_state.freeTables->size()), grid(buttons)));
     groups->addStretch();
     m_body->addLayout(groups, 1);
-    // The swap comes last, when the page is complete, and deletes the page shown until now.
+    // The swap comes when the page is complete, and deletes the page shown until now. It also sets
+    // the scroll bars back to 0, so the place is restored after it.
     m_scroll->setWidget(m_page);
+    restorePlace(place, m_scroll, m_page);
 }
 
 // Moves an order to another table. The dialog only picks the target; the write happens here, after
